The star path in the apparent-place benchmark is measured both with a date that moves before every position and with one fixed date. The solar-system vector path is measured at one fixed date only, so what a date change costs there cannot be read from the results. Please add a moving-date measurement for the vector path, doing the same work per position as the existing one and stepping through the same dates as the star benchmark, so the figures can be compared. Existing benchmark names and what they measure must stay as they are.

The star path has two benchmarks. `BM_StarApparentPlaceNewDate` adds 0.01 day to `jde` before each position and rebuilds the precession matrix, while `BM_StarApparentPlaceSameDate` builds the matrix once for 2460000.5 and keeps it. The gap between their two figures is the price of a date change. The vector path has only `BM_VectorApparentPlace`, where `jde` is a constant 2460000.5 and `earth` is filled once before the loop. That is the counterpart of the same-date star case, and the moving-date case is missing.

This matters because the vector path depends on state that is kept per date. `ComputeNutation` keeps the last date and its result, and the Earth's velocity used by `ApplyAberration` sits in a one-entry cache keyed by `jde`. In the present loop both are filled by the first iteration at the latest and hit from then on. A slowdown in the nutation series or in the velocity computation would therefore hardly move the vector figure, although a running clock or an animated chart probably pays for both at every step.

With a moving date, three things have to be done anew for each position: the Earth's position, its velocity and the nutation series. `PrecessVector` also receives a new date each time. Whether it keeps anything between calls still has to be checked, but the measurement is right either way, because it times whatever that routine really does when the date changes.

The new benchmark has to do exactly the same work per position as the existing one, otherwise the difference between the two figures means nothing. I do not want to copy the run of `ApplyAberration`, `PrecessVector` and `ApplyNutation` into a second loop, because the two copies could drift apart. The star path already shows the answer: both of its benchmarks call `ApparentStarPlace`. I give the vector path the same shape with `ApparentVectorPlace`, which takes the Earth function, the Earth's position, the date and the direction, and turns the direction in place.

The dates need the same care. The value 2460000.5 is written out in all three benchmarks, and a fourth copy plus a second 0.01 would make it easy to change one and forget the others. I name them `kFirstJde` and `kJdeStep` and use the first in all four benchmarks and the second in the two that move the date. Both have the values in use today, so the existing benchmarks run over the dates they run over now.

I considered making the step an argument of one vector benchmark, with 0 for the fixed date. Google Benchmark appends arguments to the benchmark name, so `BM_VectorApparentPlace` would no longer appear under its present name, and a stored baseline would lose its match. It would also put the computation of `earth` inside the loop for the fixed date, or need a branch there, and so change what that benchmark measures. A separate `BM_VectorApparentPlaceNewDate` avoids both and follows the naming of the star pair.

For the same reason I do not rename the existing benchmark to end in `SameDate`, although that would be more symmetrical. The comment at the top says instead that "Vector" on its own keeps to one date. One effect remains: a filter given as the bare pattern `BM_VectorApparentPlace` now matches both vector benchmarks, and it needs a `$` at the end to select the old one alone.

Take the first two iterations as an example. Today the vector loop runs with `lon` 0.001 and then 0.002, both at `jde` 2460000.5 and with the same `earth`. The existing benchmark still does exactly that. The new one uses the same two values of `lon`, but at `jde` 2460000.51 and then 2460000.52, and it calls `CircularEarth` for each of them. Those are also the first two dates of `BM_StarApparentPlaceNewDate`, because both add the step before using the date.

I advance `lon` in the new loop too, even though the star moving-date benchmark keeps its position fixed. The useful comparison is with the other vector benchmark, and this way the date is the only input that differs between them. The direction has to be rebuilt by `DirectionToVector` in every iteration in any case, since the helper overwrites it. The `HeliocentricPosition` object is still built once outside the loop, so its construction is not timed.

Two edge cases deserve a thought. Near 2.46 million, neighbouring doubles are far closer together than 0.01, so each step really gives a different `jde` and no iteration hits a date cache by accident. The velocity cache is keyed by date alone and requires the same Earth function for every call of one date. Both vector benchmarks pass `CircularEarth`, so it does not matter which runs first or whether their dates meet.

There is no result to assert here, since the file only measures. What should be checked is that the program builds, that the three existing names are still listed next to the new one, and that the two star benchmarks and `BM_VectorApparentPlace` stay within their usual noise. The helper adds at most one small call per position to the old vector loop, which is probably inlined. The moving-date vector figure should come out clearly slower than the fixed-date one; if it does not, a cache is being hit that should be missed.

@@ -2,7 +2,10 @@
 // from J2000, nutation and annual aberration. "NewDate" computes the precession
 // matrix and the nutation series for every position (the cost of a date change);
 // "SameDate" reuses them as a catalogue update does for all but its first star.
-// "Vector" is the solar-system path through rectangular vectors.
+// "Vector" is the solar-system path through rectangular vectors. On its own it
+// keeps to one date, as an update does for all but its first body; its "NewDate"
+// moves the date before every position, which costs the nutation series and the
+// Earth's position and velocity each time.
 
 #include "Constants.h"
 #include "Corrections.h"
@@ -15,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// The dates (TT) of all the benchmarks: the fixed one of the same-date runs, from
+// which the new-date runs step on before every position.
+constexpr double kFirstJde = 2460000.5;
+constexpr double kJdeStep = 0.01;
 
 struct SPlace
 {
@@ -40,9 +48,9 @@
 
 void BM_StarApparentPlaceNewDate(benchmark::State& state)
 {
-    double jde = 2460000.5;
+    double jde = kFirstJde;
     for (auto _ : state) {
-        jde += 0.01;
+        jde += kJdeStep;
         SRotation fromJ2000;
         PrecessionMatrix(fromJ2000, kJ2000, jde);
         benchmark::DoNotOptimize(ApparentStarPlace(fromJ2000, jde, 1.2, 0.4, 3.0));
@@ -53,7 +61,7 @@
 
 void BM_StarApparentPlaceSameDate(benchmark::State& state)
 {
-    const double jde = 2460000.5;
+    const double jde = kFirstJde;
     SRotation fromJ2000;
     PrecessionMatrix(fromJ2000, kJ2000, jde);
     double ra = 0.0;
@@ -73,9 +81,25 @@
     position[2] = 0.0;
 }
 
+// Turns the J2000 unit vector from the Earth to a body into its apparent
+// direction of date, in place; earth is the Earth's position at jde.
+void ApparentVectorPlace(const HeliocentricPosition& earthAt, const double earth[3], double jde,
+                         double direction[3])
+{
+    double dLon = 0.0;
+    double dLat = 0.0;
+    ApplyAberration(earthAt, earth, direction, dLon, dLat, jde);
+    PrecessVector(direction, kToDate, jde);
+    double dpsi = 0.0;
+    double deps = 0.0;
+    double dRa = 0.0;
+    double dDec = 0.0;
+    ApplyNutation(direction, dpsi, deps, dRa, dDec, jde);
+}
+
 void BM_VectorApparentPlace(benchmark::State& state)
 {
-    const double jde = 2460000.5;
+    const double jde = kFirstJde;
     double earth[3];
     CircularEarth(jde, earth);
     const HeliocentricPosition earthAt = CircularEarth;
@@ -84,19 +108,30 @@
         lon += 0.001;
         double direction[3];
         DirectionToVector(lon, 0.3, direction);
-        double dLon = 0.0;
-        double dLat = 0.0;
-        ApplyAberration(earthAt, earth, direction, dLon, dLat, jde);
-        PrecessVector(direction, kToDate, jde);
-        double dpsi = 0.0;
-        double deps = 0.0;
-        double dRa = 0.0;
-        double dDec = 0.0;
-        ApplyNutation(direction, dpsi, deps, dRa, dDec, jde);
+        ApparentVectorPlace(earthAt, earth, jde, direction);
         benchmark::DoNotOptimize(direction);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VectorApparentPlace);
 
+void BM_VectorApparentPlaceNewDate(benchmark::State& state)
+{
+    double jde = kFirstJde;
+    const HeliocentricPosition earthAt = CircularEarth;
+    double lon = 0.0;
+    for (auto _ : state) {
+        jde += kJdeStep;
+        lon += 0.001;
+        double earth[3];
+        CircularEarth(jde, earth);
+        double direction[3];
+        DirectionToVector(lon, 0.3, direction);
+        ApparentVectorPlace(earthAt, earth, jde, direction);
+        benchmark::DoNotOptimize(direction);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VectorApparentPlaceNewDate);
+
 }  // namespace
